Removing a page from a property sheet that is open leaves the sheet in a broken state. The removed page's window stays on the sheet, removing the active page leaves no page active, and Apply can stay enabled for a change that went with the page. Before opening, removing an earlier page also makes the start index point at a different page. Removal should take the page's window away, activate another page that agrees, refresh Apply and keep the chosen start page. A page must also be able to remove pages safely while the sheet applies or cancels.

RemovePage today erases the page from m_pages, clears its m_pSheet, deletes its tab and corrects m_active. That is correct bookkeeping for a sheet without a window, apart from the start index, but it is not enough for an open one. Nothing in the function touches the page's own window, so a removed page that was on display stays there as a child of the sheet, with no tab and no entry in the list. Its controls still look usable, although OK and Apply no longer reach them.

The comment in the function says plainly that removing the active page leaves none active and shows no other in its place. Take an open sheet with pages A, B and C and m_active at 1. Removing B today gives a list of A and C, m_active at -1, and B's window still showing. With the new lines B's window is destroyed, and the search for a successor begins at index 1, which is now C. If C agrees to show, m_active ends at 1 and the sheet displays C.

The successor is the page that moved into the removed page's position, or the last page when the removed one was at the end. If C is removed from the same sheet while it is active, the index is 2 but only two pages are left, so std::min gives 1 and B is tried first. I try the pages in turn because OnSetActive may refuse. The loop stops as soon as m_active is no longer negative, and the modulo takes it round to the pages before the starting point. If every page refuses, none is active, which is the honest result. I go through showPage and not SetActivePage, because the page that is leaving has no claim to be saved and there is no other active page to ask.

I considered only hiding the removed window. That would fix what the user sees, but the page would keep a child window of a sheet it no longer belongs to, and adding it to another sheet would probably fail because it already has a window. Destroying the window leaves the page clean. I restrict this to a window that IsChild confirms is inside this sheet, so a page whose window was made independently keeps it. A page object may delete itself when its window goes, so RemovePage must not use pPage after DestroyWindow; clearing m_pSheet beforehand also keeps such a page's destructor from coming back into the sheet.

Apply depends on whether any listed page is modified. When the only modified page is removed, nothing recomputes that today, so the button stays enabled with nothing behind it. Calling pageModified at the end of the removal settles this. It does not depend on coming after the successor has been shown, because if loading that page's controls marks it modified, SetModified calls pageModified itself.

The start index has the same weakness as m_active would have without its correction. With A, B and C listed and m_nStartPage at 1, the caller means B. Removing A today leaves the value at 1, which then names C. The new lines reduce it to 0, so it still names B. I do this only when m_nStartPage already names a listed page. A caller may pass a start index to the constructor before adding any page, and removing a page at that stage should not disturb an index that refers to pages still to come.

Once removal does real work on an open sheet, the places that call into pages while walking m_pages matter too. OnCancel uses a range-based for over the vector and calls OnReset inside it. If a page removes itself there, the erase invalidates the loop's iterators, which is undefined behaviour. applyAll walks by index, so it does not have that problem, but it goes wrong in a quieter way: if A at index 0 removes itself during OnApply, B moves to 0, the loop continues at 1, and B is never applied.

Both loops therefore walk a copy of the list and check each page against m_pages before touching it. A page that has been removed, and perhaps destroyed, is only compared by address and never dereferenced. Restarting the loop after a change would be worse, since it would apply some pages twice. A small file-local function does the membership check, which leaves the class declaration alone.

On a refusal, applyAll calls SetActivePage with the index i, and that number is stale if the refusing page removed an earlier one first. Passing the page itself lets the overload look up its current position. Without any removal both forms name the same page, and the order of the OnApply and OnReset calls is unchanged.

Tests should remove the active page from an open sheet and check that it has no window and that the next page is active, then repeat this with the last page and with a successor that refuses. They should also check that Apply is disabled after the only modified page goes, that start index 1 becomes 0 when page 0 is removed before opening, and that the remaining pages still get OnApply and OnReset when one removes itself. Where the keyboard focus lands after the window is destroyed still has to be checked in the window manager.

@@ -4,7 +4,8 @@
  * change has two steps: the old page's OnKillActive saves it and may refuse, then showPage asks
  * the new page and swaps the windows. The index in m_pages, the tab index and m_active must always
  * mean the same page. Page and sheet point at each other, and whichever is destroyed first clears
- * the link.
+ * the link. A page removed from an open sheet loses its tab and its window, and if it was the
+ * active one, another page that agrees takes its place.
  */
 #include "platform/afx/CPropertyPage.h"
 
@@ -130,6 +131,12 @@
 // Pixels, not dialog units: layOut hands them straight to SetWindowPos.
 constexpr int kMargin = 7, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
 
+// Only compares the pointer, so the page may already be destroyed.
+bool isListed(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
@@ -171,16 +178,31 @@
     if (it == m_pages.end())
         return;
     const int index = static_cast<int>(it - m_pages.begin());
+    const bool wasActive = index == m_active;
+    // The start index stays on the same page too. One that names no listed page yet is left alone,
+    // as its page may still be added.
+    if (m_nStartPage < m_pages.size() && index < static_cast<int>(m_nStartPage))
+        --m_nStartPage;
     m_pages.erase(it);
     pPage->m_pSheet = nullptr;
     if (m_tab.m_hWnd)
         m_tab.DeleteItem(index);
-    // Keeps m_active on the same page: with page 2 active, removing page 0 makes it 1. Removing
-    // the active page leaves none active, and no other is shown in its place.
-    if (index == m_active)
+    // Keeps m_active on the same page: with page 2 active, removing page 0 makes it 1.
+    if (wasActive)
         m_active = -1;
     else if (index < m_active)
         --m_active;
+    // Only a window inside this sheet goes. pPage is not used afterwards, because a page may delete
+    // itself with its window.
+    if (m_hWnd && ::IsChild(m_hWnd, pPage->m_hWnd))
+        pPage->DestroyWindow();
+    // The page now at the removed one's index follows it, or the last page when there is none. A
+    // page that refuses gives way to the next, and the search goes round to the first.
+    const int first = std::min(index, GetPageCount() - 1);
+    for (int i = 0; wasActive && m_active < 0 && i < GetPageCount(); ++i)
+        showPage((first + i) % GetPageCount());
+    // The removed page may have been the only modified one.
+    pageModified();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -353,12 +375,15 @@
 // take part too, since their windows exist from the start.
 bool CPropertySheet::applyAll()
 {
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        CPropertyPage* page = m_pages[i];
-        if (!page->m_hWnd)
+    // A page may remove itself or others while it applies: the copy keeps the walk whole, and pages
+    // no longer listed are passed over.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (!isListed(m_pages, page) || !page->m_hWnd)
             continue;
         if (!page->OnApply()) {
-            SetActivePage(static_cast<int>(i));
+            // By pointer, as its index may have changed.
+            SetActivePage(page);
             return false;
         }
     }
@@ -395,8 +420,10 @@
 // OnKillActive is not called, so what stands in the active page's controls is not saved.
 void CPropertySheet::OnCancel()
 {
-    for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd)
+    // Over a copy, as in applyAll: OnReset may remove pages.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages)
+        if (isListed(m_pages, page) && page->m_hWnd)
             page->OnReset();
     EndDialog(IDCANCEL);
 }
